The tray host presence test spells out the same synchronous call to the bus daemon three times: when the stand-in watcher takes its name, when it gives the name up, and when the fixture lets traffic settle. The watcher's signal emission is likewise written out twice, once for the watcher and once for a foreign peer. The few parts that differ are hard to spot among the repeated names, paths and timeouts. Please have each of these two pieces of D-Bus plumbing stated once, with what the tests send, wait for and check staying as it is.

The test talks to the bus daemon in three places: the Watcher constructor calls RequestName, release() calls ReleaseName, and settle() calls GetId on each of the two connections. All three go through g_dbus_connection_call_sync with the same destination, object path, interface, flags and 5000 ms timeout, and all three unref the reply if there is one. Only the connection, the method name, the arguments and the expected reply type differ, and those are buried in the middle of a long argument list.

The signals have the same problem on a smaller scale. set_registered() emits on /StatusNotifierWatcher with the interface org.kde.StatusNotifierWatcher, and the loop over the foreign peer emits with exactly the same path and interface. That sameness matters: the peer's signals are only a useful negative case if they differ from the watcher's own in the sender and in nothing else. With two copies, a typo in the peer's path would make its signals irrelevant for the wrong reason, and the check that no read starts would still pass.

I put both pieces into free functions in the anonymous namespace, ahead of Watcher. They cannot sensibly be Watcher members, because settle() works on the fixture's connections and the peer loop deliberately sends from a connection that is not the watcher's. The shared fixtures header has a similar call in wait_for_name, but that one uses a 1000 ms timeout and reads the boolean out of its reply, so it is a different shape. Keeping the functions local also means no other test is touched.

call_daemon takes the connection, method, arguments and reply type, and returns whether a reply came. A bool is enough, since none of the three callers looks at the content of the reply: the constructor only tests it against nullptr, and the other two just release it. Returning the GVariant would leave the unref with every caller, which is half of the repetition I want to remove. I return false early when the reply is null and unref otherwise, so the pointer is not compared after it has been released.

The reply type has to remain a parameter. RequestName and ReleaseName ask for "(u)", while GetId passes nullptr and accepts any type. Hard-coding "(u)" would make the GetId call fail on its string reply. The round trip would still happen, but the call would report a failure that means nothing. The arguments stay a GVariant pointer: g_variant_new gives a floating reference, which g_dbus_connection_call_sync consumes just as it does today, so ownership does not move.

Two inputs show that the constructor keeps its meaning. If the daemon answers RequestName with (1), the present code has a non-null reply, sets owned_ to true and unrefs; with call_daemon the result is true and owned_ is true. If the call fails, for example because the connection is closed, reply is nullptr and owned_ is false in both forms. A reply of (3), meaning the name already has another owner, also yields true both before and after. That looseness is existing behaviour, and I leave it alone because this work is only about the repetition.

For the signals, emit_watcher_signal only emits and does not flush. set_registered() flushes after its single signal, whereas the peer loop sends both signals and flushes once afterwards. Moving the flush into the function would change the peer's pattern to one flush per signal. That is probably harmless, but there is no need for it, so both flush calls remain where they are. For "StatusNotifierHostUnregistered" sent by the peer, the path, interface and null parameters are the same as now, and the signal still goes out on the peer connection.

No new test is called for, because the production class is not involved and every expectation stands as written. What has to hold is the order of the bus traffic: in settle() theirs_ still makes its round trip before ours_, and release() still clears owned_ only after the ReleaseName call has returned. The existing cases should cover the rest, since a watcher that failed to take or drop its name would probably leave their waits for a host appearing or leaving to time out.

@@ -23,6 +23,24 @@
     "<node><interface name='org.kde.StatusNotifierWatcher'><signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// Calls a method of the bus daemon itself over `bus` and waits for the reply, whose content is dropped.
+// Returns whether a reply (of `reply_type`, when given) came.
+bool call_daemon(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, args, reply_type,
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Emits one of the watcher's signals from `bus`, whether or not that connection owns the watcher's name.
+// Does not flush.
+void emit_watcher_signal(GDBusConnection* bus, const char* signal) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                nullptr, nullptr);
+}
+
 // A StatusNotifier watcher on a connection of its own: it owns the well-known name while it exists and
 // answers IsStatusNotifierHostRegistered from `registered`, or fails the read with `read_error` when that
 // is set. Made with serve false, it owns the name before it serves its object (until serve()).
@@ -32,12 +50,8 @@
       : bus_(bus), registered_(registered) {
     info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
     if (serve_now) serve();
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    owned_ = reply != nullptr;
-    if (reply) g_variant_unref(reply);
+    owned_ = call_daemon(bus_, "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
+                         G_VARIANT_TYPE("(u)"));
   }
   ~Watcher() {
     release();
@@ -55,17 +69,12 @@
 
   void set_registered(bool registered, const char* signal) {
     registered_ = registered;
-    g_dbus_connection_emit_signal(bus_, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
-                                  nullptr, nullptr);
+    emit_watcher_signal(bus_, signal);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
   void release() {
     if (!owned_) return;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    call_daemon(bus_, "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(u)"));
     owned_ = false;
   }
 
@@ -107,10 +116,7 @@
   // Lets the bus traffic in flight arrive: a round trip of each connection through the daemon.
   void settle() {
     for (GDBusConnection* c : {theirs_, ours_}) {
-      GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (r) g_variant_unref(r);
+      call_daemon(c, "GetId", nullptr, nullptr);
     }
     for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
@@ -214,8 +220,7 @@
   GDBusConnection* peer = testing::connect_bus(bus_.address());
   ASSERT_NE(peer, nullptr);
   for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
-    g_dbus_connection_emit_signal(peer, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
-                                  nullptr, nullptr);
+    emit_watcher_signal(peer, signal);
   }
   g_dbus_connection_flush_sync(peer, nullptr, nullptr);
   testing::pump_until([] { return false; }, std::chrono::milliseconds(200));
